The fur attribute fill tests check the key of one code at a time. They should also cover a whole code column with repeated goods, blank cells and unusable codes, and a card's own GTIN, because a duplicate or mismatched key would ask twice or leave codes unfilled.

attributeFillKeys passes single codes to NkAttributeFetch::KeyOf: codes of 18 and 25 characters give no key, a 20-character code gives one, and a bare 14-digit GTIN loses its leading zero. That last check exists so that a bare GTIN meets the key of a full code of the same good, but nothing in the test puts the two together in one column. The card's side of the match is not checked here either.

NkAttributeFetch declares both missing parts. Keys returns the distinct keys of column 1 of a grid, sorted, and CardKey gives the key that a card's GTIN matches. I call them directly with the fur profile's fetch settings instead of running the whole fetch through GetAllRekvizitGS. The whole fetch would need two grids and a request function, and a failure there would not show whether the keys or the copy into the grid went wrong. A bare platform::StringGrid with two columns is enough.

The column holds five codes below an empty title row: the 20-character code, the 18-character one, a blank cell, the bare GTIN 04601234567890 and a second good, 04600000000001. The first and fourth must collapse into 4601234567890, and the second and third must add nothing. The second good stands last in the grid, but its key 4600000000001 sorts first, so the expected list pins down the order as well as the removal of duplicates. As the test stands, a Keys that returned 4601234567890 twice or kept the grid's order would go unnoticed by these checks. With the column in place, either fault fails the comparison.

For the card, CardKey of 04601234567890 must be 4601234567890, the same key that the bare code already gives. I leave out GTINs shorter than 13 digits, because padding them is a separate rule. The comment above the test mentions only single codes, so it has to describe the column and the card too.

@@ -574,7 +574,8 @@
         QCOMPARE(table.cell(25, 0), u"Дата ДС"_s);
     }
 
-    // Codes of 18 and 25 characters give no key; a 20-character code does.
+    // Codes of 18 and 25 characters give no key; a 20-character code does. A card's GTIN
+    // gives the key of its codes, and a column of codes gives each key once, sorted.
     void attributeFillKeys()
     {
         const NkProfile::Fetch& f = form->profile().fetch;
@@ -586,6 +587,19 @@
         // A bare GTIN of 14 digits loses its leading zero as well, so it meets the key of a full
         // code of the same good.
         QCOMPARE(NkAttributeFetch::KeyOf(f, u"04601234567890"_s), u"4601234567890"_s);
+        // A card that names its GTIN with all 14 digits has the same key as those codes.
+        QCOMPARE(NkAttributeFetch::CardKey(u"04601234567890"_s), u"4601234567890"_s);
+        // Rows 1 and 4 hold the same good, once as a full code and once as a bare GTIN. Rows 2 and
+        // 3 give no key. The good of row 5 comes last in the grid, but its key sorts first.
+        const QStringList codes{u"010460123456789021ABCDEFGHIJK"_s.left(20), u"123456789012345678"_s,
+                                QString(), u"04601234567890"_s, u"04600000000001"_s};
+        platform::StringGrid grid;
+        grid.setColCount(2);
+        grid.setRowCount(6);
+        for (int r = 0; r < codes.size(); ++r)
+            grid.setCells(1, r + 1, codes.at(r));
+        QCOMPARE(NkAttributeFetch::Keys(f, grid),
+                 (QStringList{u"4600000000001"_s, u"4601234567890"_s}));
     }
 
     // Titles are written into a bare grid without the form's own table, which shows that the fur
